`--module PATH` does not always keep the word right after it. If that word is `--json`, it is read as the JSON switch and a later word becomes the path. If it is `--`, a later `--json` is no longer honoured. Before the command, the word after `--module` should always be its path, even in `--module --json PATH COMMAND`, so that a forgotten path isn't misread.

`ReadInvocation` works in two passes, and the first one does not know that `--module` takes a value. It looks at each word alone: `--` sets `optionsEnded`, and a `--json` met before that is taken out of the words. Neither test asks whether the word is the path belonging to a preceding `--module`. The second pass reads the options from `args`, so by then the evidence is gone, and it probably takes whatever word now follows `--module` as the path.

Take `--module --json models`, which is what a script produces when its path variable is empty and unquoted. Today the first pass leaves `{--module, models}` in `args` and sets `json`, so `models` stands where the path belongs and no command remains. Any complaint then concerns the wrong word. With the path kept in place, `args` is `{--module, --json, models}`, `json` stays false and the second pass stops at `models`. If no library is called `--json`, a command that needs the module should then fail on that path, which points at the real mistake. The other case is `--module -- models --json`. Today the `--` sets `optionsEnded`, so all four words stay in `args` and `json` is false. Afterwards `args` is `{--module, --, models}` and `json` is true.

The first pass therefore has to copy `--module` and the following word together, without testing the latter. It may do so only before the command, because a command's own words could include `--module`, and there `--json` must still be recognised. I track this with `beforeCommand`, which turns false at the first word that is not an option, including `--`. For `models --module --json` the result is the same as now: `{models, --module}` with `json` set. The two passes have to agree on where the command starts, so the condition written out in the second loop becomes the lambda `isOption`, used by both. A lone `-` still counts as the command, since the size test moves over unchanged.

Refusing a path that starts with a dash would also catch the forgotten value, but it would reject file names that are legal. Folding both passes into one loop is possible too, yet `--json` is also accepted after the command, so the scan over all words would still be needed. Keeping the passes leaves more of the function alone. One accepted form changes meaning: `--module --json PATH COMMAND` works today only because the switch is removed first, and it will now name `--json` as the path.

When `--module` is the last word, the first pass copies it alone, so the second pass still meets it without a value, as it does today. A test should pin down the two inputs above, `--json` after a normal path, `--json` after the command, and a second `--` following `--module --`, which must still end the options.

@@ -102,14 +102,26 @@
 // in one int.
 constexpr int kGoOn = -1;
 
-// Works in two passes: the first takes --json out of the words, the second reads the options
-// before the command. Any result but kGoOn is the program's exit code, and the message or help has
-// already been printed.
+// Works in two passes: the first takes --json out of the words, except where it is the path of
+// --module, and the second reads the options before the command. Any result but kGoOn is the
+// program's exit code, and the message or help has already been printed.
 int ReadInvocation(int argc, wchar_t** argv, Invocation* v) {
   using namespace host;
+  // Shared by both passes, which must agree on where the command starts. A lone "-" is too short to
+  // count as an option and is taken as the command.
+  const auto isOption = [](const std::wstring& word) { return word.size() > 1 && word[0] == L'-' && word != L"--"; };
+  bool beforeCommand = true;  // after the command's name, --module is one of the command's words
   bool optionsEnded = false;  // after "--" even --json is a command's word
   for (int a = 1; a < argc; ++a) {
     const std::wstring word = argv[a];
+    // The path goes along with its --module untested, so that "--json" or "--" in its place is
+    // neither taken out nor ends the options. A missing path is left for the second pass to refuse.
+    if (beforeCommand && word == L"--module") {
+      v->args.push_back(word);
+      if (a + 1 < argc) v->args.push_back(argv[++a]);
+      continue;
+    }
+    if (!isOption(word)) beforeCommand = false;
     // The "--" itself stays in args, because the second pass and Help need to see it. So "query
     // --json 5" leaves {query, 5} with json set, while "-- --json" leaves both words and json
     // unset.
@@ -124,9 +136,8 @@
   const std::vector<std::wstring>& args = v->args;
   bool moduleGiven = false;
   std::size_t i = 0;
-  // Stops at the first word that is not an option. A lone "-" is too short to count as one and is
-  // taken as the command.
-  for (; i < args.size() && args[i].size() > 1 && args[i][0] == L'-' && args[i] != L"--"; ++i) {
+  // Stops at the first word that is not an option: the command, or the "--" before it.
+  for (; i < args.size() && isOption(args[i]); ++i) {
     if (IsHelp(args[i])) {
       if (i + 1 < args.size())
         return BadInput("unexpected argument '" + Utf8(args[i + 1]) + "' after " + Utf8(args[i]));
